In a manifest, a `#` inside a double-quoted value is treated as the start of a comment. A title such as "Mix #2" therefore loses its end, and nothing tells the author. A `#` between double quotes should belong to the value, while a `#` outside quotes should still start a comment.

A line that ends with a double quote still open should be reported as a problem that carries its line number and the text from the last quote on. It should give no row. Otherwise a forgotten quote could pull the comment into a picture's text.

The comment is removed in `parse` by `line.upToFirstOccurrenceOf ("#", false, false).trim()`, before `splitFields` runs. That call takes the first `#` wherever it stands and has no notion of quotes. `splitFields` does have one: its comment says that it cuts at blanks outside quotes and drops the quotes themselves. The two steps therefore disagree about what a quoted value is, and the earlier one wins.

Take the line `a/knob.png knob 1 40x40 title="Mix #2"`. Today it is cut to `a/knob.png knob 1 40x40 title="Mix`, with the closing quote gone along with the `#2`. It still has its four leading fields, so it passes the `fields.size() < 4` test. Since the quotes are dropped, the title probably ends up as plain `Mix`. With the new lines the whole text reaches `splitFields`, and the title keeps `Mix #2`. The same applies to a `control` whose parameter name contains a `#`, because that value is written in quotes as well.

I want the comment cut to follow the quotes, so I give it its own function, `withoutComment`. It walks the characters, flips a flag at each double quote and stops at the first `#` met while the flag is false. It then returns the text before that point, trimmed as before. I considered letting `splitFields` stop at the `#` itself, which would save a second walk. However, `parse` needs the shortened line as well, for the `line.isEmpty()` test that skips blank and comment lines. Handling the comment first keeps that order intact. An escape such as a backslash before `#` would also work, but it would add new syntax where the quotes already express what the author means.

Respecting quotes makes a forgotten closing quote more harmful than it is now. With `title="Low # left side`, the present cut at least removes the note and leaves `title="Low`. Once a quoted `#` counts as text, the note would become part of the title. For that reason the same walk also tells `parse` whether a quote is still open at the end, and `parse` refuses such a line. For a source named `m` and this text on line 1, the message is `m:1: quote is never closed: "Low # left side`, and no row is added. This is in keeping with the opening comment, which says that a line with a problem adds a message and no row.

The check belongs before the fields are counted. An open quote takes the blanks after it into one field, so a quote left open early in the line can leave fewer than four fields. The author would then read `expected path, kind, frames and size`, which describes a consequence and not the mistake. The message quotes the line from its last double quote on, because that is the one still open when the line ends. If the missing quote belongs to an earlier value, the quoted text starts later than the real mistake, but the line number is still right.

A few edge cases follow from the walk. A line that starts with `#` stops at once, so a comment such as `# 5" wide` comes back empty and is skipped without a complaint about its quote. A single stray quote in a value, as in `title=5"`, is now refused, and that is intended. A stray quote can also pair with one inside the comment: `title=5" # 6"` has two quotes, so the `#` counts as quoted and the line passes this check. I accept that, since the line does close its quotes as written.

A line without double quotes is cut at the same place as before, and so is a line whose quotes all close before the first `#`. The tests parse whole manifests and expect an empty problem list, so any manifest holding an unpaired quote outside a comment would now fail there. That is unlikely, but it still has to be checked.

Tests should pin down a quoted `#` in a title and in a control name, and a real comment after a closed quote. They should also cover a comment line containing one quote, and an open quote that gives exactly one message and no row. A good line after the bad one should still give its row, because `parse` goes on with the next line.

@@ -1,9 +1,9 @@
 /*
- * Turns manifest text into picture rows, one line at a time. Each line loses its comment, is cut
- * into fields, has its four fixed fields checked in a chain, and only then has its options read. A
- * line with a problem adds a message and no row, and reading goes on with the next line, so one
- * run reports the problems of the whole text. Rows are appended to the caller's vector, which lets
- * several manifests share it.
+ * Turns manifest text into picture rows, one line at a time. Each line loses its comment, has its
+ * quotes checked for a missing end, is cut into fields, has its four fixed fields checked in a
+ * chain, and only then has its options read. A line with a problem adds a message and no row, and
+ * reading goes on with the next line, so one run reports the problems of the whole text. Rows are
+ * appended to the caller's vector, which lets several manifests share it.
  */
 #include "ManifestReader.h"
 
@@ -13,7 +13,8 @@
 {
 // Cuts at blanks outside quotes and drops the quotes themselves: control="1,2,3,4,Low Cut" becomes
 // the single field control=1,2,3,4,Low Cut. The flag any records that a field has begun, so a pair
-// of quotes with nothing inside gives an empty field while a run of blanks gives none.
+// of quotes with nothing inside gives an empty field while a run of blanks gives none. The comment
+// is gone by now and the quotes are known to pair up, so a '#' is a character like any other here.
 juce::StringArray splitFields (const juce::String& line)
 {
     juce::StringArray fields;
@@ -42,6 +43,24 @@
     if (any)
         fields.add (current);
     return fields;
+}
+
+// Cuts the comment off a line and trims what is left. A comment starts at the first '#' outside
+// quotes: title="Mix #2" keeps its whole value. Quotes are counted as splitFields counts them, and
+// quoteOpen tells whether the line ends inside one.
+juce::String withoutComment (const juce::String& line, bool& quoteOpen)
+{
+    quoteOpen = false;
+    int length = 0;
+    for (auto c : line)
+    {
+        if (c == '"')
+            quoteOpen = ! quoteOpen;
+        else if (c == '#' && ! quoteOpen)
+            break;
+        ++length;
+    }
+    return line.substring (0, length).trim();
 }
 
 // A path must stay below the pack root: no absolute paths, no empty, "." or ".." segments.
@@ -94,9 +113,17 @@
         // editor shows.
         ++lineNumber;
         const auto where = sourceName + ":" + juce::String (lineNumber);
-        line = line.upToFirstOccurrenceOf ("#", false, false).trim();
+        bool quoteOpen = false;
+        line = withoutComment (line, quoteOpen);
         if (line.isEmpty())
             continue;
+        // Refused before the fields are counted: an open quote takes the rest of the line into one
+        // field, so a later message would describe the consequence and not the mistake.
+        if (quoteOpen)
+        {
+            problems.add (where + ": quote is never closed: " + line.fromLastOccurrenceOf ("\"", true, false));
+            continue;
+        }
 
         const auto fields = splitFields (line);
         if (fields.size() < 4)
